StartOpenbox, StartXfwm4 and StartMetacity each spell out the same launch: the Xvfb's display, the run's runtime and configuration folders, the wm.log file and the wait for a window manager. What really differs between the three is buried, and a change to the common setup has to be repeated three times. State that setup once, with the programs, environments, log and time limits staying as they are.

StartOpenbox, StartXfwm4 and StartMetacity follow one pattern. Each starts its program through desktopProcess with DISPLAY, XDG_RUNTIME_DIR and XDG_CONFIG_HOME set to the same three values, sends the output to wm.log, returns false if the start fails, and then polls HasWindowManager. The real differences are the command line, one extra environment entry in two of them, the time limit, and the keyfile that StartMetacity writes first. Those differences are hard to spot among the repeated entries. The repetition is also a risk: if one copy lost XDG_CONFIG_HOME, that window manager could read the user's own configuration, and the other two would give no hint of it.

I put the common part into a file-local function, StartWindowManager, next to the socket helpers in desktops_cpp. A private member would be the other obvious home, but it needs a declaration in the class's header, and nothing outside these three functions has a use for it. A free function works because user, desktopProcess, xvfbDisplay, runtimeDir and screen are all public members of TDesktopRun, so it can take the run by reference. The alternative of sharing only the environment map would leave the failure check and the wait repeated three times.

The time limit is a required argument, because the 60 seconds for xfwm4 are deliberate and its comment explains them; that comment stays beside the call. The extra environment entries come last and default to none. The function takes that map by value and then sets the three common variables in it, so a caller cannot accidentally point a window manager at another display or configuration folder. TEnvChanges is a std::map, so the order in which entries are added makes no difference to the result.

For StartOpenbox, the present code passes a map of three entries and waits up to 30 seconds; the new call passes no extras, so the function builds the same three entries and waits the same 30. For StartXfwm4, the map has a fourth entry, DBUS_SESSION_BUS_ADDRESS with an empty optional, which means the variable is removed. Written as {{"DBUS_SESSION_BUS_ADDRESS", {}}}, it still arrives as an empty optional and not as an empty string, so dbus-run-session starts without the inherited address as it does now. StartMetacity keeps GSETTINGS_BACKEND set to "keyfile", and its keyfile is still written before the process starts.

The failure path also keeps its meaning. The && evaluates WaitUntil only after Start has succeeded, so a program that cannot start returns false at once instead of using up the time limit. The signatures of the three member functions do not change, so callers need no adjustment. No new test is called for, since the behaviour is meant to be identical; the desktop runs that use these window managers are the check, and a useful one would confirm that each still starts with its configuration folder inside the run's own.

@@ -43,6 +43,18 @@
 // abstract socket, in another one sharing the folder on the path socket.
 bool DisplayAnswers(const std::string& socket) {
     return SocketAnswers("@" + socket) || SocketAnswers(socket);
+}
+
+// Starts a window manager on the run's Xvfb, its configuration folder the run's own (never the
+// user's) and its output in wm.log, and waits so long for it to announce itself on the root; env
+// is what it needs besides.
+bool StartWindowManager(TDesktopRun& run, const std::vector<std::string>& argv, double seconds,
+                        TEnvChanges env = {}) {
+    env["DISPLAY"] = run.xvfbDisplay;
+    env["XDG_RUNTIME_DIR"] = run.runtimeDir;
+    env["XDG_CONFIG_HOME"] = run.user.dir / "config";
+    return run.desktopProcess.Start(argv, env, run.user.dir / "wm.log") &&
+           WaitUntil(seconds, [&] { return run.screen->HasWindowManager(); });
 }
 
 } // namespace desktops_cpp
@@ -138,26 +150,15 @@
 }
 
 bool TDesktopRun::StartOpenbox() {
-    if (!desktopProcess.Start({"openbox", "--sm-disable"},
-                              {{"DISPLAY", xvfbDisplay},
-                               {"XDG_RUNTIME_DIR", runtimeDir},
-                               {"XDG_CONFIG_HOME", user.dir / "config"}},
-                              user.dir / "wm.log"))
-        return false;
-    return WaitUntil(30, [&] { return screen->HasWindowManager(); });
+    return desktops_cpp::StartWindowManager(*this, {"openbox", "--sm-disable"}, 30);
 }
 
 bool TDesktopRun::StartXfwm4() {
-    if (!desktopProcess.Start({"dbus-run-session", "--", "xfwm4", "--compositor=off", "--sm-client-disable"},
-                              {{"DISPLAY", xvfbDisplay},
-                               {"XDG_RUNTIME_DIR", runtimeDir},
-                               {"XDG_CONFIG_HOME", user.dir / "config"},
-                               {"DBUS_SESSION_BUS_ADDRESS", {}}},
-                              user.dir / "wm.log"))
-        return false;
     // xfwm4 takes the screen only after its session bus has started the accessibility bus and
     // xfconf's daemon for it: on a busy machine that takes longer than a bare window manager.
-    return WaitUntil(60, [&] { return screen->HasWindowManager(); });
+    return desktops_cpp::StartWindowManager(
+        *this, {"dbus-run-session", "--", "xfwm4", "--compositor=off", "--sm-client-disable"}, 60,
+        {{"DBUS_SESSION_BUS_ADDRESS", {}}});
 }
 
 bool TDesktopRun::StartMetacity() {
@@ -165,14 +166,8 @@
     // no dconf database of anyone's.
     user.dir.Write("config/glib-2.0/settings/keyfile",
                    "[org/gnome/desktop/wm/keybindings]\ntoggle-fullscreen=['<Alt>F11']\n");
-    if (!desktopProcess.Start({"metacity", "--sm-disable", "--compositor=none"},
-                              {{"DISPLAY", xvfbDisplay},
-                               {"XDG_RUNTIME_DIR", runtimeDir},
-                               {"XDG_CONFIG_HOME", user.dir / "config"},
-                               {"GSETTINGS_BACKEND", "keyfile"}},
-                              user.dir / "wm.log"))
-        return false;
-    return WaitUntil(30, [&] { return screen->HasWindowManager(); });
+    return desktops_cpp::StartWindowManager(*this, {"metacity", "--sm-disable", "--compositor=none"}, 30,
+                                            {{"GSETTINGS_BACKEND", "keyfile"}});
 }
 
 bool TDesktopRun::StartKWin() {
